When the benchmark's project tree cannot create a project, or cannot write the sample project, the host's own error is thrown away. The exception only gives the folder, and the text about the fallback only says that no sample project is available. A benchmark on an empty project then looks like a choice, and its cause has to be guessed.

Please have both texts state the host's reason, including underlying causes, on one line. If opening the project over HTTP fails, the exception should also say which kind of project was being opened.

Both host calls here return a `Yx::ErrorPtr`, which is null on success. The constructor tests the result of `createProject` directly in an `if`, and `openSample` does the same with `Yx::SampleProject::write`. In both places the error object is a temporary that dies with the condition, so its type, name, message and cause are gone before any text is built. The only thing that survives is the fact that something failed.

This matters most in `openSample`, because it does not fail there. It switches to `firstProject_`, an empty project, and the benchmark carries on. Figures for an empty project and for the sample with its three scans are probably quite different, so whoever reads them needs to know why the sample is missing. The comment offers one explanation, that the sample is not built in this host. The contract of `write` gives another: a directory that already holds a project gets an `InvalidValueError`. A second `openSample` on the same tree would run into exactly that, since the path is always `base_ / "sample"`.

The plan is to keep the `ErrorPtr` in a local variable at both places and turn it into text with one helper, `reasonOf`, in an anonymous namespace. For each error it writes the type, then the name if the error is a `NamedError` that has one, or the site identifier if it is an `UnexpectedError`, then the message if it is not empty. It follows `getCause` and joins the parts with ", caused by ". The cause often holds the useful part, for instance a read error beneath a more general one, so stopping at the outermost error would give away half the benefit.

The obvious alternative is `toJson`, which every `IError` offers and which would also carry details such as the messages of a `ValidationError`. I decide against it because the result goes into the middle of a sentence, inside parentheses or after a colon, where a JSON object reads badly. It would also need a writer configured for one-line output. The getters on `BaseError`, `NamedError` and `UnexpectedError` give me the pieces directly. The price is that class-specific details beyond the name and the identifier are left out, which I accept for a benchmark.

Take a failed sample write whose error is an `InvalidValueError` named `/tmp/b/sample`, with no message and no cause. Today `openSample` returns "an empty project of the tree (no sample project available)". With the reason it returns "an empty project of the tree (no sample project available: InvalidValueError '/tmp/b/sample')". In the constructor, a `WriteError` named `P0.rvproj` with the message "disk full" today gives "cannot create a project in" plus the leaf folder. In future the same text continues with ": WriteError 'P0.rvproj': disk full".

There is one more way to lose the reason. If the fallback project cannot be opened either, the exception from the failed `probe` only names the path and `what`, so the failed sample is never mentioned. Building that message from `opened` as well solves this, because `opened` already contains the reason by then. A sample that is written but not opened then reads "cannot open the sample project at", followed by the path and `what`.

A few edge cases need care. `getCause` returns null at the end of the chain, and `dynamic_cast` of a null pointer is null, so the loop ends by itself. An error that is not a `BaseError` ends it too; if that is the very first one, the text becomes "unknown error" instead of an empty string after the colon. The successful path keeps its result: `opened` stays "the sample project", and the request body is built as before.

The benchmark program stores the string that `openSample` returns, probably just to print it; it is worth checking that nothing compares it with the old wording. A test should pin down that a second `openSample` on one tree, against a running host, returns a text that contains "InvalidValueError", while the first returns exactly "the sample project" where the sample can be written. The interface stays as it is, so callers compile unchanged.

@@ -2,8 +2,8 @@
  * Generates a throwaway directory tree with projects scattered through it, and has a running host
  * open one project over HTTP. The constructor does all the building under a unique temporary
  * directory and remembers the first project it creates. openSample depends on that: it writes a
- * sample project next to the tree and falls back to the remembered one. The destructor deletes
- * everything.
+ * sample project next to the tree and falls back to the remembered one, saying why. The destructor
+ * deletes everything.
  */
 #include "ProjectTree.h"
 
@@ -16,10 +16,36 @@
 #include "Host/base/Uuid.h"
 #include "Host/project/ProjectFormats.h"
 #include "Host/project/SampleProject.h"
+#include "Zeduvo/Errors.h"
 
 namespace fs = std::filesystem;
 
 namespace benchtree {
+
+namespace {
+
+// Why an operation of the host failed, on one line: the error's type, what it names (or the place
+// of an unexpected one) and its message, then the same for each of its causes.
+std::string reasonOf(const Yx::IError& error)
+{
+    std::string text;
+    const Yx::IError* current = &error;
+    while (const auto* base = dynamic_cast<const Yx::BaseError*>(current)) {
+        if (!text.empty())
+            text += ", caused by ";
+        text += base->getType();
+        if (const auto* named = dynamic_cast<const Yx::NamedError*>(base); named && named->hasName())
+            text += " '" + named->getName() + "'";
+        else if (const auto* unexpected = dynamic_cast<const Yx::UnexpectedError*>(base))
+            text += " at " + unexpected->getId();
+        if (!base->getMessage().empty())
+            text += ": " + base->getMessage();
+        current = base->getCause();
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+} // namespace
 
 ProjectTree::ProjectTree(unsigned directories, unsigned projects)
 {
@@ -45,9 +71,10 @@
             fs::create_directories(leaf);
             if (made % every == 0 && madeProjects < projects) {
                 auto directory = RV_1_1::Directory::fromUTF8(leaf.string());
-                if (Yx::ProjectFormat_Rvproj::createProject(*directory, "P" + std::to_string(made),
-                                                            Yx::Uuid::generate()))
-                    throw std::runtime_error("cannot create a project in " + leaf.string());
+                const Yx::ErrorPtr error = Yx::ProjectFormat_Rvproj::createProject(
+                    *directory, "P" + std::to_string(made), Yx::Uuid::generate());
+                if (error)
+                    throw std::runtime_error("cannot create a project in " + leaf.string() + ": " + reasonOf(*error));
                 if (firstProject_.empty())
                     firstProject_ = leaf;
                 ++madeProjects;
@@ -68,15 +95,16 @@
 {
     fs::path project = base_ / "sample";
     std::string opened = "the sample project";
-    if (Yx::SampleProject::write(project)) {
-        // Without the sample (not built in this host), a project of the tree.
+    if (const Yx::ErrorPtr error = Yx::SampleProject::write(project)) {
+        // Without the sample (not built in this host, or written by an earlier call), a project of
+        // the tree; the text says why, as the figures are then those of an empty project.
         project = firstProject_;
-        opened = "an empty project of the tree (no sample project available)";
+        opened = "an empty project of the tree (no sample project available: " + reasonOf(*error) + ")";
     }
     std::string reply, what;
     const std::string body = "{\"FilePath\": \"" + project.string() + "\"}";
     if (!bench::probe(port, "/kv/v1/project/open", "application/json", body, reply, what))
-        throw std::runtime_error("cannot open " + project.string() + ": " + what);
+        throw std::runtime_error("cannot open " + opened + " at " + project.string() + ": " + what);
     return opened;
 }
 
